The SM2 tests are loose in places where a wrong result could still pass. ZA is compared with an exact value only for SM3 and the default identifier, so a mistake in the identifier's length field or under another hash goes unnoticed. Nothing checks that a signature belongs to its key and identifier, that another secret cannot decrypt, that damage anywhere in a signature or ciphertext body is refused, or that an output buffer of exactly the plaintext's size is enough. Long plaintexts are encrypted but not decrypted again. Please cover these cases, and keep the existing checks.

The known answer in ComputesZaKnownAnswer is strong for one case only: it feeds "abc" through za_digest under PGP_HASH_SM3 and compares the result with SM2_DIGEST_ABC. The helper always passes nullptr to sm2_compute_za, so it can only ever exercise the default identifier. The part that follows, for a named identifier, claims no more than that another identifier gives another ZA. A digest that is merely different can still be wrong.

This matters because ZA carries a two-byte length field that counts the identifier's bits. The default "1234567812345678" has 16 characters, which is 128 bits and gives the bytes 0x00 0x80. "alice@example.org" has 17 characters, which is 136 bits and gives 0x00 0x88. In both cases the high byte is zero, so code that lost the high byte would pass the present checks. An identifier of 40 characters is 320 bits and gives 0x01 0x40, which does need both bytes.

I see two ways to get exact values for more cases. One is to generate more constants like SM2_DIGEST_ABC and paste them in. That needs one opaque string for each pair of identifier and hash, and the script that makes them would have to grow as well. The other is to build the digest in the test from the definition, which is only a concatenation and two hash calls. I choose the second, because it covers any identifier and any hash with one short function.

That function, defined_digest, hashes the length field, the identifier, the curve's a, b, Gx and Gy, and then X and Y from the key without the 0x04 marker. It hashes that ZA again together with the text. The curve parameters come from get_curve_desc, whose table stores them as "0x"-prefixed hex at the full field size, so skipping two characters leaves exactly what unhex expects. For the default identifier the first hash input is 2 + 16 + 128 + 64 = 210 bytes.

A second implementation inside a test is only worth something if it is itself checked. For that reason the first step is an ASSERT_EQ of defined_digest against SM2_DIGEST_ABC, with the default identifier spelled out. If my reading of the definition is wrong, the test stops there and does not go on to blame sm2_compute_za. Only after that does the helper stand in for answers nobody has generated.

The comparison then runs over SM3, SHA-256 and SHA-512, because sm2_compute_za promises to use the hash context's own algorithm. SHA-512 is the useful one here: its ZA is 64 bytes long, so a fixed 32-byte assumption would show up. A null identifier must match the definition with the default text, and so must the same text passed explicitly. To allow this, za_digest takes an optional identifier that defaults to nullptr, which leaves the meaning of its present calls as it is.

For signatures, the checks around the place I extend refuse an s of 33 bytes and a signature offered for "messagf" instead of "message". Both are good checks, but neither shows that the whole signature takes part. I flip the lowest bit of every byte in r and then in s, one at a time, and expect VYK_ERROR_SIGNATURE_INVALID for each. With halves of 32 bytes that is 64 verifications per hash, which is cheap. Swapping the two halves must fail in the same way.

Two further refusals concern what a signature is bound to. The same signature and digest are offered to a freshly generated key, which must refuse them. I also recompute the digest of "message" under "alice@example.org", while the signature was made under the default identifier. That digest has the right length, so the length check cannot be what refuses it. This second case is the whole point of ZA, and today no check next to it says so.

For encryption, the lines before the C2 damage check only establish that decryption with the right key returns plain. I add the opposite: a freshly generated secret must get VYK_ERROR_GENERIC. A second encryption of the same plaintext must also differ from the first. Equal ciphertexts would mean that the ephemeral scalar is not fresh, and a plain round trip cannot reveal that.

The output length deserves exact bounds. The header says that *out_len gives the space in out and receives the plaintext length. So a vector of plain.size() bytes has to be enough, and a stated capacity one byte smaller has to be refused. For the second call I keep the same vector and only lower out_len, so even a faulty implementation that ignores the stated capacity would not write outside the allocation.

In RejectsMalformedCiphertexts, the lines before the table of cuts name the wrong hash in the last byte and expect a refusal. I follow that with one flipped bit in each byte in front of that identifier. The position decides which part is hit: the DER framing, a coordinate, C3 or C2. Some flips probably fail in the decoder and others at the C3 check, but the caller gets VYK_ERROR_GENERIC for all of them, so that is all I assert. The loop leaves the identifier byte alone, because it is not part of the DER body.

Plaintext length is the other gap. The present limits test encrypts 1900 bytes of 0x55 and checks only that the call succeeds and that the result is no longer than PGP_MPINT_SIZE. A ciphertext that was cut short but still fitted would satisfy both. Now the result is decrypted into 1900 bytes and compared. I also add a round trip for lengths from 31 to 1000 bytes. They fall around multiples of the 32-byte and 64-byte digests, and around 128 and 256, where a DER length takes another byte.

I leave very short plaintexts out of that list on purpose. With a single byte the key stream is zero once in about 256 runs, and the SM2 scheme treats an all-zero key stream specially. How the underlying library handles that case would still have to be checked, and a test that might fail at random is worse than none. The list also stops at 1000, because with SHA-512 a length near the limit would tie this test to the exact DER overhead, which is the business of the limits test.

The checks rest on random keys and nonces in several places, so I considered whether they could fail by chance. A flipped signature bit, a foreign key or a damaged ciphertext could be accepted only with a probability that is negligible for 256-bit values. The messages name the byte position, the identifier or the length together with the hash, so a real failure points straight at its case. All of this stays within the tests, and no library behaviour has to change for it.

@@ -28,8 +28,43 @@
     return key;
 }
 
-// SM3(ZA || text) as a signer computes it.
-std::vector<uint8_t> za_digest(const pgp_ec_key_t &key, pgp_hash_alg_t alg, const char *text)
+// A newly generated key, for the cases that need a second holder.
+pgp_ec_key_t fresh_key(rng_t *rng)
+{
+    pgp_ec_key_t key = {};
+    key.curve = PGP_CURVE_SM2_P_256;
+    EXPECT_EQ(ec_generate(rng, &key, PGP_PKA_SM2, PGP_CURVE_SM2_P_256), VYK_SUCCESS);
+    return key;
+}
+
+// H(ZA || text) put together from the definition, without sm2_compute_za. ZA is
+// H(ENTL || ident || a || b || Gx || Gy || X || Y), where ENTL is the identifier's length in bits
+// as two big-endian bytes.
+std::vector<uint8_t> defined_digest(const pgp_ec_key_t &key,
+                                    pgp_hash_alg_t      alg,
+                                    const std::string & ident,
+                                    const std::string & text)
+{
+    const ec_curve_desc_t *curve = get_curve_desc(key.curve);
+    size_t                 bits = ident.size() * 8;
+    std::vector<uint8_t>   in = {(uint8_t)(bits >> 8), (uint8_t) bits};
+    in.insert(in.end(), ident.begin(), ident.end());
+    for (const char *param : {curve->a, curve->b, curve->gx, curve->gy}) {
+        // The table writes each parameter with a "0x" prefix, which unhex does not take.
+        std::vector<uint8_t> field = unhex(param + 2);
+        in.insert(in.end(), field.begin(), field.end());
+    }
+    // X || Y, without the 0x04 marker.
+    in.insert(in.end(), key.p.data() + 1, key.p.data() + key.p.len());
+    std::vector<uint8_t> za = digest_of(alg, std::string(in.begin(), in.end()));
+    return digest_of(alg, std::string(za.begin(), za.end()) + text);
+}
+
+// H(ZA || text) as a signer computes it, H being the hash named by alg.
+std::vector<uint8_t> za_digest(const pgp_ec_key_t &key,
+                               pgp_hash_alg_t      alg,
+                               const char *        text,
+                               const char *        ident = nullptr)
 {
     pgp_hash_t hash = {};
     // gtest's ASSERT macros need a function returning void, so this helper, which returns a
@@ -37,7 +72,7 @@
     EXPECT_TRUE(pgp_hash_create(&hash, alg));
     // ZA goes straight into the running hash and has to come before the text, as the digest covers
     // ZA first. The null identifier selects the default one.
-    EXPECT_EQ(sm2_compute_za(&key, &hash, nullptr), VYK_SUCCESS);
+    EXPECT_EQ(sm2_compute_za(&key, &hash, ident), VYK_SUCCESS);
     pgp_hash_add(&hash, text, strlen(text));
     std::vector<uint8_t> out(PGP_MAX_HASH_SIZE);
     // The buffer starts at the largest digest size and is cut to the length that finish reports,
@@ -54,6 +89,23 @@
     EXPECT_EQ(sm2_validate_key(&rng, &key, true), VYK_SUCCESS);
     EXPECT_EQ(sm2_validate_key(nullptr, &key, true), VYK_SUCCESS); // system generator
     EXPECT_EQ(za_digest(key, PGP_HASH_SM3, "abc"), unhex(SM2_DIGEST_ABC));
+
+    // The digest built from the definition has to meet the known answer first. After that it stands
+    // in for the identifiers and hashes that have no generated answer.
+    const std::string default_ident = "1234567812345678";
+    ASSERT_EQ(defined_digest(key, PGP_HASH_SM3, default_ident, "abc"), unhex(SM2_DIGEST_ABC));
+    // 40 characters are 320 bits, which need both bytes of the length field.
+    const std::string long_ident(40, 'v');
+    for (pgp_hash_alg_t alg : {PGP_HASH_SM3, PGP_HASH_SHA256, PGP_HASH_SHA512}) {
+        EXPECT_EQ(za_digest(key, alg, "abc"), defined_digest(key, alg, default_ident, "abc"))
+          << "null identifier with hash " << (int) alg;
+        for (const std::string &ident :
+             {default_ident, std::string("alice@example.org"), long_ident}) {
+            EXPECT_EQ(za_digest(key, alg, "abc", ident.c_str()),
+                      defined_digest(key, alg, ident, "abc"))
+              << ident << " with hash " << (int) alg;
+        }
+    }
 
     // Another identifier gives another ZA.
     pgp_hash_t hash = {};
@@ -113,6 +165,30 @@
         bad = sig;
         bad.s.resize(33);
         EXPECT_EQ(sm2_verify(&bad, alg, digest.data(), digest.size(), &key),
+                  VYK_ERROR_SIGNATURE_INVALID);
+        // Every byte of both halves counts.
+        for (size_t i = 0; i < sig.r.len() + sig.s.len(); i++) {
+            bad = sig;
+            if (i < sig.r.len()) {
+                bad.r.data()[i] ^= 1;
+            } else {
+                bad.s.data()[i - sig.r.len()] ^= 1;
+            }
+            EXPECT_EQ(sm2_verify(&bad, alg, digest.data(), digest.size(), &key),
+                      VYK_ERROR_SIGNATURE_INVALID)
+              << "byte " << i;
+        }
+        // The halves cannot change places.
+        bad.r = sig.s;
+        bad.s = sig.r;
+        EXPECT_EQ(sm2_verify(&bad, alg, digest.data(), digest.size(), &key),
+                  VYK_ERROR_SIGNATURE_INVALID);
+        // The signature belongs to its key and, through ZA, to the signer's identifier.
+        pgp_ec_key_t stranger = fresh_key(&rng);
+        EXPECT_EQ(sm2_verify(&sig, alg, digest.data(), digest.size(), &stranger),
+                  VYK_ERROR_SIGNATURE_INVALID);
+        std::vector<uint8_t> renamed = za_digest(key, alg, "message", "alice@example.org");
+        EXPECT_EQ(sm2_verify(&sig, alg, renamed.data(), renamed.size(), &key),
                   VYK_ERROR_SIGNATURE_INVALID);
         // One changed letter gives another digest of the same length, so the refusal comes from
         // the signature equation and not from a length check.
@@ -172,6 +248,25 @@
         ASSERT_EQ(sm2_decrypt(out, &out_len, &enc, &key), VYK_SUCCESS);
         EXPECT_EQ(std::vector<uint8_t>(out, out + out_len), plain);
 
+        // A buffer of just the plaintext's size is enough, one byte less is not.
+        std::vector<uint8_t> exact(plain.size());
+        out_len = exact.size();
+        ASSERT_EQ(sm2_decrypt(exact.data(), &out_len, &enc, &key), VYK_SUCCESS);
+        EXPECT_EQ(out_len, plain.size());
+        EXPECT_EQ(exact, plain);
+        out_len = exact.size() - 1;
+        EXPECT_EQ(sm2_decrypt(exact.data(), &out_len, &enc, &key), VYK_ERROR_GENERIC);
+
+        // Each encryption draws a new ephemeral scalar, so equal plaintexts do not show.
+        pgp_sm2_encrypted_t again = {};
+        ASSERT_EQ(sm2_encrypt(&rng, &again, plain.data(), plain.size(), alg, &key), VYK_SUCCESS);
+        EXPECT_FALSE(mpi_equal(&enc.m, &again.m));
+
+        // Another key's secret does not open the ciphertext.
+        pgp_ec_key_t stranger = fresh_key(&rng);
+        out_len = sizeof(out);
+        EXPECT_EQ(sm2_decrypt(out, &out_len, &enc, &stranger), VYK_ERROR_GENERIC);
+
         // One changed byte of C2 breaks the C3 check.
         pgp_sm2_encrypted_t bad = enc;
         // The last byte names the hash, so counting back three lands on the next to last byte of
@@ -179,6 +274,26 @@
         bad.m.data()[bad.m.len() - 3] ^= 1;
         out_len = sizeof(out);
         EXPECT_EQ(sm2_decrypt(out, &out_len, &bad, &key), VYK_ERROR_GENERIC);
+    }
+}
+
+TEST_F(Sm2, RoundTripsPlaintextLengths)
+{
+    pgp_ec_key_t key = fixed_key();
+    // Lengths around multiples of the 32-byte and 64-byte digests that the KDF joins together, and
+    // around 128 and 256, where a DER length takes another byte.
+    for (size_t len : {31U, 32U, 33U, 64U, 65U, 127U, 128U, 255U, 256U, 1000U}) {
+        std::vector<uint8_t> plain = pattern(len);
+        for (pgp_hash_alg_t alg : {PGP_HASH_SM3, PGP_HASH_SHA256, PGP_HASH_SHA512}) {
+            SCOPED_TRACE(std::to_string(len) + " bytes with hash " + std::to_string((int) alg));
+            pgp_sm2_encrypted_t enc = {};
+            ASSERT_EQ(sm2_encrypt(&rng, &enc, plain.data(), len, alg, &key), VYK_SUCCESS);
+            std::vector<uint8_t> back(len);
+            size_t               back_len = back.size();
+            ASSERT_EQ(sm2_decrypt(back.data(), &back_len, &enc, &key), VYK_SUCCESS);
+            EXPECT_EQ(back_len, len);
+            EXPECT_EQ(back, plain);
+        }
     }
 }
 
@@ -201,6 +316,15 @@
     bad.m.data()[bad.m.len() - 1] = PGP_HASH_SHA256;
     out_len = sizeof(out);
     EXPECT_EQ(sm2_decrypt(out, &out_len, &bad, &key), VYK_ERROR_GENERIC);
+
+    // One changed bit in any byte before the hash identifier is refused, be it in the DER framing,
+    // a coordinate, C3 or C2.
+    for (size_t i = 0; i + 1 < enc.m.len(); i++) {
+        bad = enc;
+        bad.m.data()[i] ^= 1;
+        out_len = sizeof(out);
+        EXPECT_EQ(sm2_decrypt(out, &out_len, &bad, &key), VYK_ERROR_GENERIC) << "byte " << i;
+    }
 
     struct {
         const char *what;
@@ -246,6 +370,12 @@
               VYK_ERROR_GENERIC);
     EXPECT_EQ(sm2_encrypt(&rng, &enc, big.data(), 1900, PGP_HASH_SM3, &key), VYK_SUCCESS);
     EXPECT_LE(enc.m.len(), (size_t) PGP_MPINT_SIZE);
+    // A ciphertext this long is also complete: it gives the whole plaintext back.
+    std::vector<uint8_t> back(1900);
+    size_t               back_len = back.size();
+    ASSERT_EQ(sm2_decrypt(back.data(), &back_len, &enc, &key), VYK_SUCCESS);
+    EXPECT_EQ(back_len, 1900U);
+    EXPECT_EQ(back, std::vector<uint8_t>(1900, 0x55));
 
     log = captured_stderr([&] {
         EXPECT_EQ(sm2_encrypt(&rng, &enc, big.data(), 16, PGP_HASH_UNKNOWN, &key), VYK_ERROR_GENERIC);
